In the disk save dialog, two files of the table can have the same name and extension, and then the image does not always get the file the user picked. If the second of them is picked, the contents of the first are written. If both are picked, the first is written twice. Unpicking one of them can also change the order in which the remaining picks are written. A pick made in the list should write the file of that very line, in picking order, because otherwise the saved disk silently holds the wrong data. Names and list texts stay as they are.

The dialog lists the table's files one per line, and Toggle records a pick in two places: the flag g_picked[line], and the line's text appended to DSK_Create_Selected_Names. The flag knows which line was clicked, but it is used only for the mark in front of the line and to decide whether a click picks or unpicks it. The build works from the names alone.

Tools_DSK_Build_With_Files takes each picked name, scans the table from the start, skips entries whose Name_Line differs, and stops at the first entry that matches. The comment there says so: only the first entry with the picked name is written. That is harmless while names are unique. When they are not, the position of the click is already lost by the time the build runs.

Nothing in the table makes names unique. An entry is identified by its place, and Name_Line uses only the 8 name characters and the 3 extension characters. Two files from different user areas of one disk would probably give such a pair, since neither the line nor the entry's header information carries a user number.

Take a table with "GAME    .BIN" on line 0, "LOADER  .BAS" on line 1 and another "GAME    .BIN" on line 2, with different bytes. If the user clicks line 2 alone, DSK_Create_Selected_Names holds one "GAME    .BIN", and the present scan matches entry 0, so the wrong contents go into the image. With the new lines the pick records line 2, and entry 2 is written. If lines 0 and 2 are both picked, the present code writes entry 0 twice, while the new code writes entry 0 and then entry 2.

The Corrupt check suffers in the same way. If entry 0 is corrupt and entry 2 is sound, picking line 2 today prints the corrupt file message and copies nothing, although the chosen file is good. Once the right entry is looked up first, the check applies to the file that was actually picked. The message text and the rule that a corrupt file ends only its own pick stay the same.

Unpicking has a related fault. Toggle erases the first equal name, assuming that it belongs to the clicked line. Picking lines 0, 1 and 2 and then unpicking line 2 leaves "LOADER  .BAS" followed by "GAME    .BIN", although the picks that remain were made in the opposite order. Unpicking line 0 instead leaves the same two names, and the build then writes entry 0, the very file that was just unpicked. Removing the line number rather than the text settles both cases.

So the pick has to be kept as a line number. I add g_picked_lines, which holds the lines in picking order. Init fills the list with one line per table entry, so a line number is also the entry's index. Refresh then derives DSK_Create_Selected_Names from these lines each time, which keeps the two lists in step by construction and spares Toggle, "select all" and "select none" from maintaining both.

I considered resolving repeated names inside the build alone, by letting the second occurrence of a name take the second matching entry. That would repair the case where both files are picked, but not the case where only the second is, because one name in the list says nothing about which line it came from. Adding a number to the displayed names would tell them apart, but it would change the text the user sees and the form of the picked names.

DSK_Create_Selected_Names is declared in the header, and Tools_DSK_Build_With_Files accepts any table, so code that sets names itself and calls the build must keep getting what it gets now. Entry_Of_Pick therefore uses the recorded line only when the table passed is the one the dialog lists, a line is recorded at that position, and the entry there still has data and the picked name. Otherwise it falls back to the present search, which takes the first entry with the name and stops at the first null buffer. A name that matches nothing is still passed over.

Recorded lines must not influence a later build that has nothing to do with the dialog. Init clears them at the start, and Tools_DSK_Create_Dialog clears them once the run is over. The names are left alone at the end, as they are today. At Init the names no longer need a separate clear, because the Refresh at the end of that case rebuilds them from an empty list of lines.

One thing still has to be checked: how the file system treats two directory entries with the same name in one image when that image is read back. Ecrire_Fichier_DSK is already called twice for such a pair today, so the number of writes does not change, only the data of the second one. Whether such a pair should be refused or renamed is a separate decision, and I leave it out.

A test should fill the table with two entries of one name and different bytes, pick only the second, save, and find the second's bytes in the image. It should also pick all three lines of the example, unpick line 2, and expect the names in the order "GAME    .BIN", "LOADER  .BAS". A third case should mark the first of the pair corrupt and check that the sound one is still written when picked. A last one should set DSK_Create_Selected_Names directly, without the dialog, and check that the first matching entry is still the one used.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of the disk file table and builds from them a new DSK image in memory, or a
  * blank formatted one, then writes it to a file the user names. A click on a source line picks or
- * unpicks it: g_source and g_picked stay index-aligned, and DSK_Create_Selected_Names keeps the
- * picked names in picking order. On save, Tools_DSK_Build_With_Files formats a blank image from
+ * unpicks it: g_source and g_picked stay index-aligned, g_picked_lines keeps the picked lines in
+ * picking order, and DSK_Create_Selected_Names holds the names of those lines in the same order.
+ * On save, Tools_DSK_Build_With_Files formats a blank image from
  * the geometry lists, then writes each picked file into it through Ecrire_Fichier_DSK. Save_Image
  * then writes the image to disk. Whenever the dialog ends, the image buffer is released, so no
  * image outlives a run.
@@ -31,12 +32,32 @@
 std::vector<std::string> g_source;
 // One flag per g_source line, at the same index; both are rebuilt together at Init.
 std::vector<bool> g_picked;
+// The picked lines in picking order. A line is also the index of its file in *g_files; a name
+// does not tell the file, as two files of the table can have the same one.
+std::vector<size_t> g_picked_lines;
 
 // A file's line in the lists: 8 name characters, ".", 3 extension characters.
 std::string Name_Line(const DiskFileEntry& f) {
-  // Always 12 characters, the same form the picked names and the comparison in
-  // Tools_DSK_Build_With_Files use, so a pick can be matched back to its table entry.
+  // Always 12 characters, the same form the picked names and the comparisons in Entry_Of_Pick
+  // use, so a pick can be matched back to its table entry.
   return std::string(f.Info.Name, 8) + "." + std::string(f.Info.Extension, 3);
+}
+
+// The table entry of the name at `position` of DSK_Create_Selected_Names; null when there is none.
+const DiskFileEntry* Entry_Of_Pick(const DiskFileTable& files, size_t position) {
+  const std::string& picked = DSK_Create_Selected_Names[position];
+  // A pick made in the dialog is the file of its own line, whatever other file has its name.
+  if (&files == g_files && position < g_picked_lines.size()) {
+    const DiskFileEntry& f = files.Files[g_picked_lines[position]];
+    if (f.Data != nullptr && Name_Line(f) == picked) return &f;
+  }
+  // A name given without a line is the first entry that has it. The table's used entries come
+  // first, so the first null buffer ends the scan.
+  for (const DiskFileEntry& f : files.Files) {
+    if (f.Data == nullptr) break;
+    if (Name_Line(f) == picked) return &f;
+  }
+  return nullptr;
 }
 
 const char* const Picked_Mark = "> ";
@@ -53,6 +74,9 @@
 }
 
 void Refresh(host::Window dialog) {
+  // The names are taken from the picked lines, so both lists agree position by position.
+  DSK_Create_Selected_Names.clear();
+  for (const size_t line : g_picked_lines) DSK_Create_Selected_Names.push_back(g_source[line]);
   Show_Source(dialog);
   Tools_DSK_Create_Show_Selection(dialog);
   // Saving needs at least one pick; a blank disk has its own button.
@@ -62,20 +86,17 @@
 void Toggle(host::Window dialog, int line) {
   // The index comes from the list control; -1 (nothing selected) or a stale index is ignored.
   if (line < 0 || static_cast<size_t>(line) >= g_source.size()) return;
-  const std::string& name = g_source[line];
   // Catalogue lines are 8 + 1 + 3 characters; anything longer is not a name.
-  if (name.size() > 15) return;
+  if (g_source[line].size() > 15) return;
   if (!g_picked[line]) {
     g_picked[line] = true;
     // Appending keeps picking order, which is the order the files are later written into the
     // image.
-    DSK_Create_Selected_Names.push_back(name);
+    g_picked_lines.push_back(static_cast<size_t>(line));
   } else {
     g_picked[line] = false;
-    // Only the first equal name is removed, matching the single push made when the line was
-    // picked.
-    auto it = std::find(DSK_Create_Selected_Names.begin(), DSK_Create_Selected_Names.end(), name);
-    if (it != DSK_Create_Selected_Names.end()) DSK_Create_Selected_Names.erase(it);
+    // The clicked line itself is removed, so another pick of the same name keeps its place.
+    std::erase(g_picked_lines, static_cast<size_t>(line));
   }
   Refresh(dialog);
 }
@@ -196,28 +217,24 @@
   if (Tools_DSK_Create_Formatted(dialog) != 1) return 0;
   // The outer loop follows picking order, so files land in the image in the order they were
   // picked.
-  for (const std::string& picked : DSK_Create_Selected_Names) {
-    for (const DiskFileEntry& f : files.Files) {
-      // The table's used entries come first, so the first null buffer ends the scan. A pick that
-      // matches no entry is then simply not written.
-      if (f.Data == nullptr) break;
-      if (Name_Line(f) != picked) continue;
-      if (f.Corrupt) {
-        // Its missing blocks would be copied as zeros into a file that looks sound.
-        Console_Print(">> Sauvegarde DSK >> fichier corrompu, non copié : " + picked + "\r\n", true, true);
-        // The skip ends only this pick; the other picks are still written and the build still
-        // returns 1.
-        break;
-      }
-      // A file that had no header is copied without one, byte for byte.
-      if (Ecrire_Fichier_DSK(DSK_Create_Image, DSK_Create_Image_Size, f.Data, f.Size, f.Info, f.Info.Valid == 1) !=
-          1) {
-        // A disk without every picked file is not what was asked for.
-        Tools_DSK_Create_Free_Image();
-        return 0;
-      }
-      // Only the first entry with the picked name is written.
-      break;
+  for (size_t i = 0; i < DSK_Create_Selected_Names.size(); ++i) {
+    const DiskFileEntry* f = Entry_Of_Pick(files, i);
+    // A pick that matches no entry is simply not written.
+    if (f == nullptr) continue;
+    if (f->Corrupt) {
+      // Its missing blocks would be copied as zeros into a file that looks sound.
+      Console_Print(">> Sauvegarde DSK >> fichier corrompu, non copié : " + DSK_Create_Selected_Names[i] + "\r\n",
+                    true, true);
+      // The skip ends only this pick; the other picks are still written and the build still
+      // returns 1.
+      continue;
+    }
+    // A file that had no header is copied without one, byte for byte.
+    if (Ecrire_Fichier_DSK(DSK_Create_Image, DSK_Create_Image_Size, f->Data, f->Size, f->Info,
+                           f->Info.Valid == 1) != 1) {
+      // A disk without every picked file is not what was asked for.
+      Tools_DSK_Create_Free_Image();
+      return 0;
     }
   }
   return 1;
@@ -233,7 +250,7 @@
   const host::Window d = e.window;
   switch (e.type) {
     case host::Event_Type::Init: {
-      DSK_Create_Selected_Names.clear();
+      g_picked_lines.clear();
       DSK_Create_Folder = Path_Disk_Folder;
       const host::Font bold{"Consolas", 13.3f, true};
       host::Control_Set_Font(d, DSK_Create_Source, bold);
@@ -265,17 +282,17 @@
     case host::Event_Type::Command:
       switch (e.control) {
         case DSK_Create_All:
-          DSK_Create_Selected_Names.clear();
+          g_picked_lines.clear();
           for (size_t i = 0; i < g_source.size(); ++i) {
             // Select all follows the same length rule as Toggle, so both treat the same lines as
             // names.
             g_picked[i] = g_source[i].size() <= 15;
-            if (g_picked[i]) DSK_Create_Selected_Names.push_back(g_source[i]);
+            if (g_picked[i]) g_picked_lines.push_back(i);
           }
           Refresh(d);
           break;
         case DSK_Create_None:
-          DSK_Create_Selected_Names.clear();
+          g_picked_lines.clear();
           g_picked.assign(g_source.size(), false);
           Refresh(d);
           break;
@@ -333,6 +350,8 @@
   if (!layout) return -1;
   g_files = &Tools_Disk_File_Table;
   const int result = host::Dialog_Run(host::Spec_Of(*layout), DBox_DSK_Create, owner);
+  // The lines belong to this run's list; a later build without the dialog goes by name alone.
+  g_picked_lines.clear();
   // However the dialog ended, its image does not outlive it.
   Tools_DSK_Create_Free_Image();
   return result;
